A client that connects to tavro-lensd over HTTP cannot learn from main's wiring how the server around the lens is set up. It has to be told separately which version runs, where OSC and VISCA listen, how long a subscription or a silent VISCA run lasts, and which focal lengths and f-numbers the loaded profile covers. Please offer this at GET /v1/server as JSON, together with the whole seconds since start. VISCA and the profile should read null when the server runs without them. Other methods on that path should get a 405 with an error text.

The server knows its whole setup at start: its version goes into QCoreApplication, its addresses and ports are in options, and the profile is loaded before LensService is built. None of that is handed to a client as one answer. The only route added beside the final start-up steps is /v1/freed, and it concerns the FreeD output alone. A control page that reaches the HTTP port must therefore be configured by hand with the OSC and VISCA ports, even though the process it talks to holds them.

I know that LensService::status() covers the board, its serial port, the positions, the maxima and the readings in the lens's units. That is the state of the lens, and it changes as the lens moves. What is missing is the setup, which is fixed for the life of the process. I want to keep the two apart, so I do not push these values into the status with setStatusItem. Doing that would publish constants as changes and enlarge the status that existing clients read.

A separate path is the natural fit, because http.addRoute already takes a function from method and body to LensService::Reply, and /v1/freed is served that way from main. main is also the one place where the options, the profile and the fronts meet. A new class for this would only be handed everything main already has, so a few helpers in the unnamed namespace beside endpoint() are enough.

The existing endpoint() helper joins address and port into one string, with brackets around an IPv6 host. That form suits a person reading stderr, but a client would have to take it apart again. The new endpointInfo() gives address and port as two JSON values instead. An IPv6 address then appears without brackets, and the port is a number. endpoint() itself stays as it is.

The addresses are the ones the server was told to bind. If an operator binds a front to a wildcard address, the client sees that wildcard and should use the host it already reached over HTTP. Guessing which interface suits a given client would be less honest than reporting the configuration, so I report the configuration.

Two durations belong with the endpoints, because a client must plan by them. An OSC subscriber has to renew in time, and OscFront::subscriptionMs is public, so subscriptionS is derived from it rather than repeated as a literal. A VISCA sender that goes silent has its run ended after options.viscaHoldS seconds, so the visca object carries that as holdS. With viscaPort at 0 there is no VISCA front, and the visca key is null. It is still present, so a client can tell "off" from an answer that lacks the key.

For the profile, a page that draws a focal length slider needs its ends. LensProfile::range() gives them lowest first and is empty where it has no answer. rangeInfo() turns that into a two-element array or null. I reuse the key names zoomMm and irisF, which the status uses for the same units, although here they hold a range and not a reading.

Focus gets only a boolean, focusCurve. Its range depends on the zoom position, so a single pair in a fixed answer would be true at one zoom and wrong at others. The far end may also be infinity, which JSON numbers cannot express. Whether a curve exists is still worth telling, because focus can follow zoom only with one, and a client can then hide that control.

Order matters in one spot. The profile is moved into LensService, so anything read from it afterwards in main would come from a moved-from object. serverInfo() therefore runs directly before the service is constructed and copies what it needs into a QJsonObject. The same declaration order settles lifetimes: both info and upSince are declared before http, so they outlive the front whose route captures them by reference.

Only the uptime changes between requests. A QElapsedTimer started at the top of main measures it on a clock that is normally monotonic, so a correction of the wall clock should not distort it. Each GET copies the prepared object and inserts uptimeS, with elapsed() divided by 1000 as an integer. At 61,500 ms the answer is 61, and in the first second it is 0. A client that sees the number fall knows that the server restarted and that its OSC subscription is gone.

Take a server with OSC on port 8641, no VISCA and no profile. Under the present lines nothing in main answers GET /v1/server, so the client probably gets the front's usual reply for an unknown path. Under the new lines it gets status 200, with osc holding port 8641 and subscriptionS 600, and with visca and profile both null. If a profile's zoom table runs from 6.8 to 120 mm and it has no iris table, profile.zoomMm is [6.8, 120] and profile.irisF is null.

A POST to the path gets 405 and an object with an error key, since there is nothing here to set. I assume that the front passes the method in capitals, as the GET and POST wording for /v1/freed suggests, and that error is the key its other refusals use. Both still have to be checked against the HTTP front. Routes are answered past the token, so a server with a token asks for it here as well.

A test should start the server on loopback ports and pin down the version, the http and osc ports and the null visca and profile. A second start with VISCA and a profile should check holdS, the two ranges and focusCurve. It should also check that a POST yields 405, that uptimeS does not fall between two requests, and that /v1/freed still answers as before, since its route is untouched.

@@ -1,5 +1,6 @@
 // tavro-lensd: the lens on a board, served to remote clients over HTTP, a
-// WebSocket live feed, OSC and VISCA over IP.
+// WebSocket live feed, OSC and VISCA over IP. GET /v1/server tells a client
+// how the server is set up.
 
 #include "exchangerecord.h"
 #include "freedoutput.h"
@@ -13,6 +14,9 @@
 #include "viscafront.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -40,6 +44,67 @@
     return host + QLatin1Char(':') + QString::number(port);
 }
 
+// Where a front listens, its address and port apart.
+QJsonObject endpointInfo(const QHostAddress &address, quint16 port)
+{
+    return QJsonObject{
+        {QStringLiteral("address"), address.toString()},
+        {QStringLiteral("port"), int(port)},
+    };
+}
+
+// The values the profile's table covers, lowest first; null without a table.
+QJsonValue rangeInfo(const LensProfile &profile, LensAxis axis)
+{
+    const std::optional<std::pair<double, double>> range = profile.range(axis);
+    if (!range)
+        return QJsonValue::Null;
+    return QJsonArray{range->first, range->second};
+}
+
+// The focus has no range here: it changes with the zoom.
+QJsonValue profileInfo(const std::optional<LensProfile> &profile)
+{
+    if (!profile)
+        return QJsonValue::Null;
+    return QJsonObject{
+        {QStringLiteral("name"), profile->name()},
+        {QStringLiteral("zoomMm"), rangeInfo(*profile, LensAxis::Zoom)},
+        {QStringLiteral("irisF"), rangeInfo(*profile, LensAxis::Iris)},
+        {QStringLiteral("focusCurve"), profile->hasTable(LensAxis::Focus)},
+    };
+}
+
+// What GET /v1/server answers, but for the uptime: all that stays as it is
+// while the server runs.
+QJsonObject serverInfo(const ServerOptions &options, const std::optional<LensProfile> &profile)
+{
+    QJsonObject osc = endpointInfo(options.oscAddress, options.oscPort);
+    osc.insert(QStringLiteral("subscriptionS"), OscFront::subscriptionMs / 1000);
+    QJsonObject info{
+        {QStringLiteral("version"), QCoreApplication::applicationVersion()},
+        {QStringLiteral("http"), endpointInfo(options.httpAddress, options.httpPort)},
+        {QStringLiteral("osc"), osc},
+        {QStringLiteral("visca"), QJsonValue::Null},
+        {QStringLiteral("profile"), profileInfo(profile)},
+    };
+    if (options.viscaPort != 0) {
+        QJsonObject visca = endpointInfo(options.viscaAddress, options.viscaPort);
+        visca.insert(QStringLiteral("holdS"), options.viscaHoldS);
+        info.insert(QStringLiteral("visca"), visca);
+    }
+    return info;
+}
+
+LensService::Reply answerServerInfo(const QByteArray &method, const QJsonObject &info, const QElapsedTimer &upSince)
+{
+    if (method != "GET")
+        return {405, QJsonObject{{QStringLiteral("error"), QStringLiteral("/v1/server takes GET only")}}};
+    QJsonObject body = info;
+    body.insert(QStringLiteral("uptimeS"), upSince.elapsed() / 1000);
+    return {200, body};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +112,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavro-lensd"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVRO_LENSD_VERSION));
+    QElapsedTimer upSince;
+    upSince.start();
     QTextStream err(stderr);
     const QString name = QStringLiteral("tavro-lensd: ");
 
@@ -87,6 +154,8 @@
     verboseLog = options->verbose;
     qInstallMessageHandler(handleMessage);
 
+    // Taken before the service takes the profile.
+    const QJsonObject info = serverInfo(*options, profile);
     LensService service(options->board, options->port, std::move(profile));
     HttpFront http(service, options->board, token);
     if (!http.listen(options->httpAddress, options->httpPort)) {
@@ -127,6 +196,9 @@
     http.addRoute(QStringLiteral("/v1/freed"), [&freed](const QByteArray &method, const QByteArray &body) {
         return freed.handle(method, body);
     });
+    http.addRoute(QStringLiteral("/v1/server"), [&info, &upSince](const QByteArray &method, const QByteArray &) {
+        return answerServerInfo(method, info, upSince);
+    });
     if (options->freed.on)
         err << name << "FreeD to " << options->freed.targets.join(QStringLiteral(", ")) << " at "
             << options->freed.rate << " Hz\n";
